When a search finds the full-text index damaged, start-up has it rebuilt, with no limit on how often. If the cache folder or disk keeps spoiling the file, the program goes on rebuilding and search never settles. The status line can also mislead: "Search index ready" may appear for an index already found damaged, and its three-second hide can take away a later message.

Rebuild a damaged index once per run. If damage is found again, report search as unavailable, with the reason in the tooltip. Messages about damage or failure must not be overwritten or hidden by an earlier "ready" message.

The handler given to textSearch.OnDamaged sets the "damaged; rebuilding it" text, shows the label and calls indexLoader.Rebuild(), and it does so every time. That is right for a file that was spoiled once, because a fresh build replaces it. It is wrong when the cause is still there, such as a failing disk under the cache folder, because the fresh index is then damaged as well. TTextSearch notifies its observers when it becomes ready, and the windows probably repeat the typed search at that point, so the cycle can run without the user doing anything.

The same situation exposes two faults in the ready callback. It calls SetIndex first and then writes "Search index ready" if the label is visible. If a window searches during SetIndex and meets the damage, the damage handler has already run by the time SetIndex returns, and the ready text overwrites its message. The other fault is the QTimer::singleShot of 3000 ms, which nothing can cancel. It hides the label whatever the label says by then.

Take an index that is rebuilt and damaged again, with words still in a search field. Today the label says "Search index ready" while another rebuild has been requested, and three seconds later it is hidden, until a progress report shows it again. With the new lines the second damage starts no build. Ready() is false after SetIndex, so the ready text is skipped, and the label changes to "Search is unavailable" with the reason in its tooltip.

As a second example, the user searches one second after "Search index ready" appears and this is the first damage of the run, for instance after an ordinary first build. Today the damage message appears, but the old single shot hides the label two seconds later. If the rebuild fails before then, "Search is unavailable" vanishes as well. With a timer object that the damage handler stops, the message stays. The damage handler is the one place that needs to stop it, because after a ready index any further progress or failure report comes from a rebuild that this handler asked for.

I allow one rebuild per run. SearchLibrary already follows that rule for an index found damaged while searching, so start-up then behaves the same way. I considered resetting the allowance after each successful build, but a build can succeed and still leave a file that the next search finds damaged, so a reset would bring the endless cycle back. The cost is that two unrelated incidents in one run also end in "Search is unavailable". A restart gives a fresh allowance, which seems acceptable for something so rare.

Giving up should look the same as a failed build, so the failure callback's body becomes a local giveUpSearch that both paths use. It keeps the existing label text, the tooltip prefix and the call to SetUnavailable. The only new wording is the reason, which says that the index is damaged again after being rebuilt.

The timing of that call matters. The damage handler runs inside a search, and SetUnavailable notifies the windows. Calling it directly could make a window react to the unavailable state and then let the unfinished search apply its empty result on top. In the rebuild case a later ready notification puts that right, but after giving up none follows. I therefore postpone giveUpSearch with a zero-delay single shot, so that it runs from the event loop after the search has returned. The label is the context object, so a pending call is dropped if the label goes first. The indexRebuilt flag is a local captured by reference rather than state inside the lambda, so a copied std::function cannot lose it.

A test should pin down that the first damage starts a rebuild and shows the existing message, and that the second starts none and leaves textSearch unavailable with the label visible. It should also check that damage found within three seconds of "Search index ready" leaves its message on screen after that time has passed. An undamaged index must still show the ready text only when the label was already visible, and hide it after three seconds.

@@ -124,13 +124,25 @@
     indexStatus->setObjectName(QStringLiteral("SearchIndexStatus"));
     mainForm.statusBar()->addPermanentWidget(indexStatus);
     indexStatus->hide();
+    // Takes the "ready" message away; stopped when a message that must stay follows it.
+    auto* hideTimer = new QTimer(indexStatus);
+    hideTimer->setSingleShot(true);
+    QObject::connect(hideTimer, &QTimer::timeout, indexStatus, &QWidget::hide);
+    const auto giveUpSearch = [&textSearch, indexStatus](const std::string& message) {
+        indexStatus->setText(QStringLiteral("Search is unavailable"));
+        indexStatus->setToolTip(QStringLiteral("Search is unavailable: ") +
+                                QString::fromUtf8(message));
+        indexStatus->show();
+        textSearch.SetUnavailable(message);
+    };
     TTextIndexLoader indexLoader(
         TLibraryFiles{config.LibFilename, config.TextFilename},
-        [&textSearch, indexStatus](std::shared_ptr<const TTextIndex> index) {
+        [&textSearch, indexStatus, hideTimer](std::shared_ptr<const TTextIndex> index) {
             textSearch.SetIndex(std::move(index));
-            if (indexStatus->isVisible()) {
+            // A window may have searched at once and found this index damaged too.
+            if (textSearch.Ready() && indexStatus->isVisible()) {
                 indexStatus->setText(QStringLiteral("Search index ready"));
-                QTimer::singleShot(3000, indexStatus, &QWidget::hide);
+                hideTimer->start(3000);
             }
         },
         [indexStatus](std::size_t done) {
@@ -139,14 +151,21 @@
             indexStatus->setToolTip(QString());
             indexStatus->show();
         },
-        [&textSearch, indexStatus](const std::string& message) {
-            indexStatus->setText(QStringLiteral("Search is unavailable"));
-            indexStatus->setToolTip(QStringLiteral("Search is unavailable: ") +
-                                    QString::fromUtf8(message));
-            indexStatus->show();
-            textSearch.SetUnavailable(message);
-        });
-    textSearch.OnDamaged([&indexLoader, indexStatus] {
+        giveUpSearch);
+    // Rebuilt once only: where the new index is damaged as well, the disk or the cache
+    // folder is at fault, and rebuilding would never end.
+    bool indexRebuilt = false;
+    textSearch.OnDamaged([&indexLoader, &indexRebuilt, indexStatus, hideTimer, giveUpSearch] {
+        hideTimer->stop();
+        if (indexRebuilt) {
+            // After the search that found the damage has returned, since the windows are
+            // told of it.
+            QTimer::singleShot(0, indexStatus, [giveUpSearch] {
+                giveUpSearch("The search index is damaged again after being rebuilt");
+            });
+            return;
+        }
+        indexRebuilt = true;
         indexStatus->setText(QStringLiteral("The search index is damaged; rebuilding it"));
         indexStatus->show();
         indexLoader.Rebuild();
